The start-up clean-up of the log is tested mostly one entry at a time. Each row of the main table writes a log that holds only entry 0, so no test there shows that an unacceptable entry leaves its neighbours alone, or that the note counts more than one dropped entry. The tests that do log several files check only which files are gone. Please cover logs with several entries: the files, the note's count and the emptied log, including a log with a gap and one without entry 0. A wrong count or an early stop would go unnoticed today.

The table test for the start's clean-up already has a row for each kind of log entry, and each row carries a `make` function that takes the entry's index. The loop, however, only ever calls `c.make(0)` and writes that single entry below `[File]`. The index parameter is there, but no log with a second entry is ever built from these rows.

That leaves two things unchecked. The first is independence: a clean-up that gave up at the first entry it refuses would pass every row, because nothing ever stands behind the refused entry. The second is the count: the expected note is formatted with the literal 1, so a program that always said 1, however many entries it dropped, would pass as well.

The other tests with several entries have a smaller gap. The line-break test restarts the form and checks only that the files are gone. The test of two converters' logs does the same for `mine.tif` and `theirs.tif`, and the gap test looks only at `a.tif` and `c.tif`. None of the three says what the status label shows after that start, or whether the log is empty.

I start with the check they all need. The table loop compares `LabelState` with either the formatted note or an empty string, and then expects `ReadLog()` to be empty. I move that pair into the `Form1` fixture as `ExpectLogDone`, which takes the form and the number of dropped entries. For 0 it expects no note, and for a positive number it expects `kLogDroppedNote` formatted with that number. The rows keep exactly the expectations they have, as `c.noted ? 1 : 0`.

For the combined log I reuse the rows rather than write a second table. A separate list of good and bad entries would repeat the same set-up code and drift from the first one. After the single runs, the test calls `make` on every row with a running index, concatenates the results into one log and starts the form once. It sums the rows with `noted` set, so the expected count follows the table when somebody extends it.

Order matters in that log. If the deletable entries all came before the refused ones, an early stop would still go unnoticed. I therefore put one more TIFF, `last.tif`, behind all the rows, with a mark that matches. It has to be gone after the start, and that can only happen if the clean-up gets past every entry before it. Reversing the table as well would prove little more and would make a failure harder to read.

The rows cannot simply be run a second time, because some of them probably make links, and making a link on an existing name raises an error. I empty the documents folder and make it again before the combined pass. `remove_all` removes a symbolic link itself and does not follow it, so a link that leads into the program's folder does no harm there. Files that the rows write elsewhere are probably just overwritten, and their marks are taken afresh when `make` runs, but that rests on the rows and is worth a look.

I keep the single runs and do not replace them with the combined one. When one rule breaks, a run with one entry names the row and its exact note, while the combined run can only say that the total is wrong. For the files, the combined pass still sets a `SCOPED_TRACE` with the row's label, so a file that is wrongly kept or deleted is tied to its row.

The gap test is a good concrete example. Its log holds entry 0 for `a.tif` and entry 2 for `c.tif`. Under the present lines the test passes once `a.tif` is gone and `c.tif` is still there, even if the form also showed a note that one entry was dropped. Under the new lines it also expects an empty label, because an entry that is never read cannot be counted as dropped, and it expects the log to have no entries left.

The extreme form of the gap belongs in the same test. With `a.tif` written again and logged only as entry 1, entry 0 is missing and reading stops before it finds anything. The file must stay although its mark matches, and there must be no note. At present nothing in this test covers that input. It separates a reader that stops at the first missing index from one that looks for the lowest index present, which would delete `a.tif`.

The line-break test and the two-converter test need only the common check with 0. In the first, three files, one with a newline in its name, are logged by `Close` and read back in order. If the start split that name into pieces and dropped one, the file checks might catch it, but an extra note would not show. In the second, both files go and nothing is dropped, so the label has to stay empty. Both tests already hold the form in `f`, so I assign the result of the second `Start` to it.

What I rely on about the program is modest. `DeleteLoggedFiles` is documented to drop every entry it does not delete and to return how many it dropped although something was there. That is the number I expect in the note, and it is why a file that is already gone adds nothing to it. No new expectation concerns how a file is deleted or what a mark contains, so these cases should hold with the program as it stands. The comment above the table test also has to say that its rule is now checked both for an entry alone and for all entries together.

@@ -54,6 +54,15 @@
     TNoPages* raw = p.get();
     f->Pages = std::move(p);
     return raw;
+  }
+
+  // What a start leaves of the log it found: on the status line a note with the number of entries
+  // it dropped, or no note when it dropped none, and a log without entries.
+  void ExpectLogDone(TForm1* f, int dropped) {
+    const std::string note = dropped > 0 ? rtl::Format(::converter::kLogDroppedNote, {dropped}) : "";
+    EXPECT_EQ(f->LabelState->Caption(), note);
+    // Every entry is done with: the next start finds none.
+    EXPECT_TRUE(::converter::ReadLog().empty());
   }
 };
 
@@ -147,7 +156,8 @@
 
 // Only an absolute .tif that is a regular file outside the program's folder, not reached through a
 // link, and whose mark still matches is deleted; an entry already gone counts as done. Every other
-// entry is dropped from the log and counted in the note.
+// entry is dropped from the log and counted in the note. Each entry is tried alone in its log
+// first, then all of them together in one.
 TEST_F(Form1, StartDeletesOnlyLoggedTiffsThatAreStillTheFilesItMade) {
   fs::create_directories(docs / "sub");
   struct Case {
@@ -250,11 +260,33 @@
     EXPECT_EQ(fs::exists(c.file), !c.deleted);
     // Each kept case drops exactly one entry, so the note is formatted with 1; deleted or vanished
     // entries add no note.
-    EXPECT_EQ(f->LabelState->Caption(), c.noted ? rtl::Format(::converter::kLogDroppedNote, {1}) : "");
-    // Every entry is done with: the next start finds none.
-    EXPECT_TRUE(::converter::ReadLog().empty());
+    ExpectLogDone(f, c.noted ? 1 : 0);
     Stop();
   }
+
+  SCOPED_TRACE("all in one log");
+  // The links of the single runs go first: making them again would fail on an existing name.
+  fs::remove_all(docs);
+  fs::create_directories(docs);
+  std::string log = "[File]\n";
+  int entries = 0, dropped = 0;
+  for (const auto& c : cases) {
+    log += c.make(entries++);
+    if (c.noted) ++dropped;
+  }
+  // A TIFF as made stands behind all the others, so it goes only if no entry before it ends the
+  // clean-up.
+  WriteFileBytes(docs / "last.tif", "x");
+  log += LogEntry(entries, docs / "last.tif");
+  WriteFileBytes(run / "tarnwick.log", log);
+  TForm1* f = Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(fs::exists(c.file), !c.deleted);
+  }
+  EXPECT_FALSE(fs::exists(docs / "last.tif"));
+  // One note counts all the dropped entries.
+  ExpectLogDone(f, dropped);
 }
 
 // A TIFF of the last run named on the command line is refused as a source
@@ -299,9 +331,19 @@
   WriteFileBytes(docs / "c.tif", "x");
   WriteFileBytes(run / "tarnwick.log",
                  "[File]\n" + LogEntry(0, docs / "a.tif") + LogEntry(2, docs / "c.tif"));
-  Start();
+  TForm1* f = Start();
   EXPECT_FALSE(fs::exists(docs / "a.tif"));
   EXPECT_TRUE(fs::exists(docs / "c.tif"));
+  // An entry that is never read is not counted as dropped either.
+  ExpectLogDone(f, 0);
+  Stop();
+  // With no entry 0 the gap comes before everything: a TIFF under entry 1 stays although its mark
+  // matches.
+  WriteFileBytes(docs / "a.tif", "x");
+  WriteFileBytes(run / "tarnwick.log", "[File]\n" + LogEntry(1, docs / "a.tif"));
+  f = Start();
+  EXPECT_TRUE(fs::exists(docs / "a.tif"));
+  ExpectLogDone(f, 0);
 }
 
 // The middle name holds a line break; it is read back whole, in order, and deleted by the next
@@ -320,8 +362,10 @@
   for (const auto& t : tifs) want.push_back(t.string());
   EXPECT_EQ(::converter::ReadLog(), want);
   Stop();
-  Start();
+  f = Start();
   for (const auto& t : tifs) EXPECT_FALSE(fs::exists(t)) << t;
+  // No piece of the broken name was taken for an entry of its own and dropped.
+  ExpectLogDone(f, 0);
 }
 
 // Close rereads the log written meanwhile and appends this form's entries after it, so neither
@@ -338,8 +382,9 @@
   EXPECT_EQ(::converter::ReadLog(),
             (std::vector<std::string>{(docs / "theirs.tif").string(), (docs / "mine.tif").string()}));
   Stop();
-  // The next start deletes both.
-  Start();
+  // The next start deletes both and has no dropped entry to note.
+  f = Start();
+  ExpectLogDone(f, 0);
   EXPECT_FALSE(fs::exists(docs / "mine.tif"));
   EXPECT_FALSE(fs::exists(docs / "theirs.tif"));
 }
